On the favourites page, the "Jouer" and "Retirer" buttons do not match the row that is selected in the list. Selecting a favourite with the arrow keys leaves both buttons greyed out until the mouse is used. When the main window refreshes the list, "Jouer" can stay enabled although no row is selected, and pressing it does nothing. After a removal, a neighbouring favourite is highlighted while both buttons are disabled.

Selecting a row by keyboard should enable both buttons. After a refresh or a removal, no row should be selected and both buttons should be disabled. Clicking a row must keep working as it does today.

The two buttons of the favourites page act on the list's current row, but their enabled state is driven by separate events. They start disabled, `FavoritesListBoxClick` enables both, `btDeleteFavoritesClick` disables both, and `MirrorFavourites` disables only `btDeleteFavorites_`. The only list signal that reaches them is `itemClicked`, so the state records the last click and not what is selected in the list. The three symptoms all come from that mismatch.

The keyboard case is the plainest. `QListWidget` selects a row when the user moves with the arrow keys, but it does not emit `itemClicked` for that. Take a list of "A", "B" and "C" where the user moves down to "B". With the present lines "B" is highlighted and both buttons stay disabled, so a keyboard user can neither play nor remove it. If the buttons listen to `itemSelectionChanged` as well, selecting "B" gives a non-empty `selectedItems()` and both become enabled.

The refresh case goes the other way. Suppose "B" has been clicked, so both buttons are enabled, and the main window then calls `MirrorFavourites` with "A", "B", "C" and "D". The main window does this whenever it passes its favourites on to an existing configuration window. `clear()` drops the selection, `btDeleteFavorites_` is disabled, but `btPlayFavorites_` keeps its enabled state. Pressing it finds no current item and nothing happens. With the new lines both buttons are disabled after the rebuild, which tells the user that a row has to be chosen again.

I considered restoring the selection by name after the rebuild, so that "B" would stay chosen. The present comment says that deleting waits for a new row click, which reads as a deliberate precaution: a list that has just changed should not leave a removal one press away. I keep that rule and extend it to playing. The new selection may now come from the keyboard as well as from the mouse, so the comment has to say so.

The selection signal alone does not cover the refresh. `clear()` drops the selection, and Qt's selection model emits a selection change for that only when a row was selected, while `FavoritesListBoxClick` enables the buttons without checking for a selection. `MirrorFavourites` therefore has to set the buttons itself. I also keep the click connection, because clicking a row that is already selected changes no selection. Keeping it means that a click enables the buttons exactly as it does now, and `FavoritesListBoxClick` keeps its effect when it is called directly.

Removal needs one more step. When `takeItem` removes the current row, the view selects a neighbour. Removing "B" from "A", "B" and "C" leaves another row highlighted, and today both buttons are then disabled beside it. With the new signal connection, that move would also enable the buttons for a moment. Calling `setCurrentRow(-1)` after the removal clears both the current row and the highlight, and both buttons are then disabled. The alternative is to leave the neighbour selected with the buttons enabled, but then a second press would remove a favourite that the user never chose. The host still receives the remaining names, "A" and "C", because clearing the selection does not touch the rows.

The refresh symptom exists because one handler sets one button and the others set two. A small file-local function that sets both removes that possibility, and the page's construction, the selection change, the click, the refresh and the removal can all use it. It takes the buttons as arguments, so the class declaration stays as it is. The comment about waiting for a click at construction becomes false and has to speak of a selection instead.

A test should select a row by an arrow key or by `setCurrentRow` and expect both buttons enabled without any click. It should then call `MirrorFavourites` and expect both disabled with no current row. A third check should remove the middle of three favourites and expect `currentRow()` to be -1, both buttons disabled, and the host to receive the two remaining names in order. Removing the only favourite is worth including as well, since no neighbour exists to take the selection there.

@@ -53,6 +53,13 @@
   p.setPen(Qt::black);
   p.drawRect(0, 0, 11, 11);
   return pix;
+}
+
+// The favourites page's two buttons act on the same row of the list, so they are always enabled
+// and disabled together.
+void EnableFavouriteButtons(QPushButton* play, QPushButton* remove, bool on) {
+  play->setEnabled(on);
+  remove->setEnabled(on);
 }
 
 }  // namespace
@@ -307,9 +314,13 @@
   connect(favoritesListBox_, &QListWidget::itemClicked, this, &TConfigForm::FavoritesListBoxClick);
   btPlayFavorites_ = MakeButton(p, "btPlayFavorites", QStringLiteral("Jouer"), QRect(222, 12, 100, 25));
   btDeleteFavorites_ = MakeButton(p, "btDeleteFavorites", QStringLiteral("Retirer"), QRect(222, 45, 100, 25));
-  // Both buttons stay disabled until a row is clicked.
-  btPlayFavorites_->setEnabled(false);
-  btDeleteFavorites_->setEnabled(false);
+  // Both buttons stay disabled until a row is selected.
+  EnableFavouriteButtons(btPlayFavorites_, btDeleteFavorites_, false);
+  // The arrow keys select a row without a click, so the buttons follow the selection as well.
+  connect(favoritesListBox_, &QListWidget::itemSelectionChanged, this, [this] {
+    const bool selected = !favoritesListBox_->selectedItems().isEmpty();
+    EnableFavouriteButtons(btPlayFavorites_, btDeleteFavorites_, selected);
+  });
   connect(btPlayFavorites_, &QPushButton::clicked, this, &TConfigForm::btPlayFavoritesClick);
   connect(btDeleteFavorites_, &QPushButton::clicked, this, &TConfigForm::btDeleteFavoritesClick);
 }
@@ -527,9 +538,10 @@
 // ---- Favoris ------------------------------------------------------------------------------
 
 void TConfigForm::MirrorFavourites(const QStringList& names) {
-  // The list is rebuilt from names, and deleting waits for a new row click.
-  btDeleteFavorites_->setEnabled(false);
+  // The list is rebuilt from names without a selection, and both buttons wait for a new one.
   favoritesListBox_->clear();
+  // clear resets the model, which does not emit itemSelectionChanged, so the buttons are set here.
+  EnableFavouriteButtons(btPlayFavorites_, btDeleteFavorites_, false);
   favoritesListBox_->addItems(names);
 }
 
@@ -541,8 +553,8 @@
 }
 
 void TConfigForm::FavoritesListBoxClick() {
-  btDeleteFavorites_->setEnabled(true);
-  btPlayFavorites_->setEnabled(true);
+  // A click on the row already selected changes no selection, so it enables the buttons itself.
+  EnableFavouriteButtons(btPlayFavorites_, btDeleteFavorites_, true);
 }
 
 void TConfigForm::btPlayFavoritesClick() {
@@ -556,8 +568,10 @@
   if (row < 0) return;
   // takeItem hands ownership back, so the item must be deleted here.
   delete favoritesListBox_->takeItem(row);
-  btDeleteFavorites_->setEnabled(false);
-  btPlayFavorites_->setEnabled(false);
+  // The view selects a neighbour of the removed row. That selection is cleared, so the next
+  // action needs a row the user chose.
+  favoritesListBox_->setCurrentRow(-1);
+  EnableFavouriteButtons(btPlayFavorites_, btDeleteFavorites_, false);
   // The host receives the whole remaining list, not just the removed name.
   host_.FavouritesEdited(FavouriteNames());
 }
